The ZEPH simulation tests say little about the boolean output board. BOOL_OUT is checked only on two low channels, so a wrong register address or sequence number further up would go unnoticed. AO_PWM is tried only right at the edges of its permitted channels. Please cover BOOL_OUT on a spread of higher channels, up to channel 20, and AO_PWM on channel 0 and on a channel inside the permitted range. The tests should also confirm that the board's channels come out in order and that blocks no pin names are left out.

The address plan test ends by checking one boolean output above channel 0. SHEET1.BO5 on channel 5 must have the register wx11200500, the sequence number 6 and a send line that reads the same register. These values fit a simple rule: the register starts at 0x11200000 and moves by 0x100 per channel, and the sequence number is the channel plus one. Channel 5 is a weak witness for that rule, though. Its hexadecimal and decimal digits are the same, and it lies below the channels where AO_PWM is allowed.

The AO_PWM test has a similar gap. It tries channels 7, 8, 19 and 20, which pins both edges, but a mapper that refused a channel between 8 and 19 would still pass. So would one that accepted channel 0. The branch that picks the expected outcome names channels 8 and 19 individually, so adding a middle channel to the list is not enough. Channel 13 would fall into the else branch, which expects exit code 2, although the error text describes a continuous range.

For BOOL_OUT I want a separate test that hangs SHEET1.BO0 on one channel at a time and calls sim_map_bool_out_board directly, as the AO_PWM test already does. The alternative is to hang more blocks in SetUp and extend the address plan test. However, zeph_blocks holds just two BOOL_OUT blocks, so that would mean more blocks and more literal rows, and a failure would be harder to trace to a channel. With a fresh sim_fixture per channel, one block is enough and SCOPED_TRACE names the channel that failed.

The expected register text comes from a small helper that formats 0x11200000 plus 0x100 times the channel in upper-case hexadecimal. Channel 10 should give wx11200A00 and a row with "11 - SHEET1.BO0 ", which tells a hexadecimal address from a decimal one. Channel 16 should give wx11201000 and the sequence number 17, so the carry into the next digit is covered as well. At present neither channel is hung with a BOOL_OUT, so neither value is checked.

I choose channels 1, 7, 8, 10, 16, 19 and 20. The pairs 7 and 8, and 19 and 20, straddle the limits that apply to AO_PWM, and those limits should not affect a plain boolean output. The AO_PWM test already gets the mapper's error on channels 7 and 20, so the board walk does reach channel 20. That BOOL_OUT follows the same rule on the higher channels is my inference from channel 5 and from the mapper taking an address and a channel as parameters. It is probably right, and running the test has to confirm it.

For AO_PWM I add channels 0 and 13 and turn the branch condition into the range from 8 to 19. Channel 13 then takes the accepting branch, where the code must stay -1 and the Ao_Pwm call must appear. Channel 0 takes the refusing branch with code 2 and the error text, just as channel 7 does. In the accepting branch I also check that the console output holds no AO_PWM error, because a mapper that printed the error without throwing would otherwise pass. The four existing channels keep their outcomes.

Two more properties belong with the whole-tree walk. The address plan test compares the output board with the analog board, but not two channels of the same board, so I add that SHEET1.BO0 comes before SHEET1.BO5 in the output table. SHEET1.PWM is among the blocks read but hangs on no pin in that fixture, so the send text must hold no Ao_Pwm call. The per-channel test makes the matching check by requiring that SHEET1.BO5, which it never hangs, is absent from the table.

The helper uses std::snprintf, so the file needs the cstdio header. No existing check is loosened, and the comment above the AO_PWM test has to name the channels that the test now tries. I leave the exact AO_PWM register addresses alone, because the current check fixes only the prefix wx112 and I have no firm basis for the remaining digits.

@@ -2,6 +2,7 @@
 // plan and the channel mappers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/app_builder.h"
@@ -18,6 +19,13 @@
 
 // Hangs the block named on pin k (field record 3k) of a card or board.
 void hang(ust_block* board, int k, const std::string& name) { board->flds.at(static_cast<size_t>(3 * k)).value = name; }
+
+// The register name of a boolean output: 0x11200000 for channel 0, 0x100 further for each channel.
+std::string bool_out_register(int ch) {
+  char text[32];
+  std::snprintf(text, sizeof text, "wx%lX", 0x11200000UL + 0x100UL * static_cast<unsigned long>(ch));
+  return text;
+}
 
 // The master ZEPH holds SHEET1.MAIN in slot 1. The boards and I/O blocks start unconnected until
 // SetUp hangs them on pins.
@@ -102,12 +110,36 @@
   EXPECT_TRUE(contains(send, "   out1 = (float)*(uint16 *)wx11200500;\n"));
   // Channels in walk order: the output board (pin 1) before the analog board (pin 2).
   EXPECT_LT(otab.find("SHEET1.BO0"), otab.find("SHEET1.AO2"));
+  // Within the output board, channel 0 before channel 5.
+  EXPECT_LT(otab.find("SHEET1.BO0"), otab.find("SHEET1.BO5"));
+  // SHEET1.PWM is read but hangs on no pin, so the walk writes no call for it.
+  EXPECT_FALSE(contains(send, "Ao_Pwm("));
 }
 
-// An AO_PWM hung on channels 8 or 19 maps without exiting. On 7 or 20 the mapper prints the error
-// and leaves through coder_exit_exception with code 2.
+// One BOOL_OUT moved over the output board: its register and its sequence number follow the
+// channel, on both sides of the AO_PWM limits too.
+TEST(ZephBoolOutBoard, RegisterAndSequenceFollowTheChannel) {
+  for (int ch : {1, 7, 8, 10, 16, 19, 20}) {
+    SCOPED_TRACE(ch);
+    sim_fixture fx;
+    fx.read(zeph_blocks());
+    hang(fx.block("SHEET1.BO"), ch, "SHEET1.BO0");
+    sim_map_bool_out_board(fx.block("SHEET1.BO"));
+    const std::string otab = fx.sim("tmp_otab.txt"), send = fx.sim("f_simC1");
+    const std::string reg = bool_out_register(ch);
+    EXPECT_TRUE(contains(otab, "\"\",\"BOOL_OUT\",\"\",\"" + reg + "\",\"\",\"SHEET1.BO0\",\"B\",\"AO_DEFAULT\",\"" +
+                                   std::to_string(ch + 1) + " - SHEET1.BO0 \""))
+        << otab;
+    EXPECT_TRUE(contains(send, "   out1 = (float)*(uint16 *)" + reg + ";\n")) << send;
+    // The other BOOL_OUT hangs on no pin here and gets no row.
+    EXPECT_FALSE(contains(otab, "SHEET1.BO5"));
+  }
+}
+
+// An AO_PWM hung on channels 8, 13 or 19 maps without exiting. On 0, 7 or 20 the mapper prints the
+// error and leaves through coder_exit_exception with code 2.
 TEST_F(ZephMapping, AoPwmOnlyOnTheLowSideOutputs) {
-  for (int ch : {7, 8, 19, 20}) {
+  for (int ch : {0, 7, 8, 13, 19, 20}) {
     SCOPED_TRACE(ch);
     // A fresh fixture per channel, so earlier hangs and generated text cannot affect the next
     // channel.
@@ -123,8 +155,9 @@
       code = e.code;
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    if (ch == 8 || ch == 19) {
+    if (ch >= 8 && ch <= 19) {
       EXPECT_EQ(code, -1) << out;
+      EXPECT_FALSE(contains(out, "ERROR: AO_PWM")) << out;
       EXPECT_TRUE(contains(other.sim("f_simC1"), "   Ao_Pwm(&out1, &out2,  (uint16 *)wx112"));
     } else {
       EXPECT_EQ(code, 2);
